The outline model exposes each bookmark's uri and open state, but no test reads either value from an entry, so a mix-up there would go unnoticed. Add coverage showing that both values are reported correctly for a top-level entry and for a nested one.

The cases here get their model from a PDF that is written and opened first, as `noOutline` does with `open("plain.pdf", 2, {})`. That suits titles, pages and coordinates. The uri (role 258) and the open state (role 262) are different: the suite pins their role names, but it reads neither value from an entry. If `data()` returned the wrong field for one of them, nothing would fail.

I set the data directly on a `ZIDedOutlineModel` instead of adding another PDF. `OutlineEntry` has no field for a uri or an open state, so a file-based case would depend on how the document layer forms the uri and on what the PDF writer puts in the file. `OutlineItem` has both fields as public members, and `setOutlineData` takes a list of such items, so the expected values are exactly the ones the test chooses. A small static helper beside `open` builds an item from a uri and a flag. The model is a local variable without a parent, so there is no document to close afterwards.

The top entry has the uri `#page=1` and is open, and its child has `#page=2` and is closed. Today a `data()` that returned an empty value for role 262 would pass the suite. With the new case, `first.data(262).toBool()` would then give false where true is expected. The closed child covers the opposite mistake, a role that always answers true. The two different uris show that a nested index reads its own item and not its parent's.

The child needs its weak `parent` pointer set by hand as well as its place in `children`, because a hand-built tree has nothing else to link it upwards. I therefore also check that the nested index leads back to the first one. The test keeps `top` in a local variable, so the weak pointer stays valid throughout. The new case uses role numbers as the others do, and needs no further include because the model's header already brings in `<memory>`.

@@ -33,6 +33,15 @@
         if (!doc || doc->openDocument(url, QString()) <= 0)
             return nullptr;
         return doc;
+    }
+
+    // Builds an outline item by hand, with the uri and open state a test needs.
+    static std::shared_ptr<ZIDedOutlineModel::OutlineItem> makeItem(const QString& uri, bool isOpen)
+    {
+        auto item = std::make_shared<ZIDedOutlineModel::OutlineItem>();
+        item->uri = uri;
+        item->isOpen = isOpen;
+        return item;
     }
 
 private slots:
@@ -104,6 +113,24 @@
         QCOMPARE(model->rowCount(), 0);
         // Closes the document through the manager by the same file URL it was opened with.
         WSMupdfManager::instance()->closeDocument(QUrl::fromLocalFile(dir.filePath("nested.pdf")));
+    }
+
+    // The uri (258) and open state (262) of an entry come back as they were set.
+    void uriAndOpenState()
+    {
+        const auto top = makeItem("#page=1", true);
+        const auto child = makeItem("#page=2", false);
+        child->parent = top;
+        top->children.append(child);
+        ZIDedOutlineModel model;
+        model.setOutlineData({ top });
+        const QModelIndex first = model.index(0, 0);
+        const QModelIndex nested = model.index(0, 0, first);
+        QCOMPARE(first.data(258).toString(), QStringLiteral("#page=1"));
+        QCOMPARE(first.data(262).toBool(), true);
+        QCOMPARE(nested.data(258).toString(), QStringLiteral("#page=2"));
+        QCOMPARE(nested.data(262).toBool(), false);
+        QCOMPARE(nested.parent(), first);
     }
 
     void noOutline()
